The hotlink chooser's tests for the line under the pointer and for the list's size use only 16-pixel lines, and the scroll bar is 16 pixels wide too. A fixed 16, or the two widths mixed up, would go unnoticed. Check both rules with other measurements as well.

Both tests pass the measurements as literals. HotlinkListLineAt is always called with a line height of 16, and FileListPopupSize always gets 16 for the line height and 16 for the scroll bar's width. So the tests cannot tell whether either function uses its line height parameter or a fixed 16. In the size test, the two equal values also hide a mix-up of the third and fourth arguments.

For the size test I make the line height and the scroll bar width columns of the table. The present four cases keep 16 for both and expect the same sizes. Two new cases use a line height of 20 and a scroll bar width of 12. For five lines with a widest text of 120, the present case gives 136 by 64. The new case must give 132 by 80: 120 plus 12 wide, and four lines of 20 high. If the two measurements were swapped, the result would be 140 by 48, so the case fails at once. Three lines give 120 by 60, which shows that the width stays free of the scroll bar when every line fits.

For the line test I leave the existing table alone and run a second array of the same Case type at a height of 20. A column would also work here, but it would touch every row only to repeat 16. The new points sit on the edges of the lines: 19 is still line 0 and 20 is line 1, while 59 is line 2 and 60 is below a list of three. At a fixed height of 16, 19 would give line 1 and 59 would give -1, so both points separate the two behaviours.

The scrolled case matters as well, because the first line shown is added to the line found. With top 2 and six lines, 79 falls on the fourth visible line, which is index 5, the last one. With a height of 16 the same point would be past the end. The expected values follow from the declared rules, namely lines counted from top and at most four lines high, so only the tests have to change.

@@ -402,22 +402,33 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(c.line, HotlinkListLineAt(c.y, 16, c.top, c.count));
     }
+    // The same rule with lines of another height.
+    const Case taller[] = {
+        {19, 0, 3, 0}, {20, 0, 3, 1}, {59, 0, 3, 2}, {60, 0, 3, -1},
+        {79, 2, 6, 5},  // scrolled down, on the last line
+    };
+    for (const Case& c : taller) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(c.line, HotlinkListLineAt(c.y, 20, c.top, c.count));
+    }
 }
 
 TEST(HotlinkChooser, SizeShowsAtMostFourLines) {
     struct Case {
-        int lines, widest;
+        int lines, widest, lineHeight, scrollBarWidth;
         int width, height;
     } cases[] = {
-        {3, 120, 120, 48},  // three lines, no scroll bar
-        {4, 120, 120, 64},  // four still fit
-        {5, 120, 136, 64},  // five: four shown and a scroll bar
-        {2, 20, 50, 32},    // never narrower than 50
+        {3, 120, 16, 16, 120, 48},  // three lines, no scroll bar
+        {4, 120, 16, 16, 120, 64},  // four still fit
+        {5, 120, 16, 16, 136, 64},  // five: four shown and a scroll bar
+        {2, 20, 16, 16, 50, 32},    // never narrower than 50
+        {3, 120, 20, 12, 120, 60},  // taller lines
+        {5, 120, 20, 12, 132, 80},  // taller lines beside a narrower scroll bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         int width = 0, height = 0;
-        FileListPopupSize(c.lines, c.widest, 16, 16, &width, &height);
+        FileListPopupSize(c.lines, c.widest, c.lineHeight, c.scrollBarWidth, &width, &height);
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
     }
